The test fixture for subscripted stores repeats itself. Three helpers each construct a computed variable on their own, and the Boolean mask is built by hand once more. Only plain stores have a helper for the index entry, the push and the call, so the masked-store and sized-declaration tests spell those steps out and hide what they check. Please remove this duplication, so that a masked store or a declaration reads as one step, like a plain store. Every existing check, expected value and call into cVar must stay as it is.

The fixture exists so that a test can state a store in one line and then check the result. That works for the plain store, because store() fills a cIndexEntry, pushes the value and calls cVar::assignSubscripted. The masked store and the sized declaration need the same preparation, but they have no counterpart to store(). Their tests therefore carry the mechanics themselves, and the interesting arguments are spread over several statements.

The second repetition is in the helpers that build variables. real(), typed() and vector() each declare a local st, each call the cVar constructor with varComputed, and each hand the result to keep(). The masked test does the same a fourth time, with a local named two whose only purpose is to have an address for the size argument. The four constructions differ only in type, rank and size, so one function can serve them all.

I let typed() be that function, since it already takes the type and the name. It gets an optional third parameter, a vector of sizes, and takes the rank from the number of sizes. When the list is empty it passes rank 0 and a null size pointer, which is exactly what typed() and real() pass today. When the list has one entry, it passes rank 1 and a pointer to that entry, as vector() and the mask construction do now.

The size pointer deserves a moment. Calling data() on an empty std::vector may give null or some other pointer, and the standard leaves that open. The constructor probably ignores the pointer at rank 0, but I don't want the helper to depend on that, so I choose nullptr explicitly when there are no sizes. For a non-empty list the pointer only has to last until the constructor returns, because the constructor is documented to copy the sizes.

With that in place, real() asks typed() for a numeric scalar and sets its value, and vector() asks for a variable of rank 1 and fills its elements. There is one small shift in order: the variable passes through keep() before it is filled rather than after. That makes no difference to a test, because keep() marks, names and records the variable, while filling it touches only the value object. Both helpers still return the same pointer that they returned before.

For the index entry I take the filling loop out of store() and give it a function of its own, which returns the cIndexEntry by value. The structure is a count, a flag and eight pointers, so copying it is harmless and it owns nothing. The rule that a null pointer stands for '*' moves there with the loop, since it now holds for all the operations that use an entry. The allScalar member keeps its default of 0, as it does in the three places that fill an entry today.

On top of that, store() keeps its shape, and storeMasked() and declare() join it. Each builds the entry, pushes the value and makes one call. I considered a single helper that takes a callable for the last step, but declareSized is a member function while the two assignments are static and differ in their parameters. Every call would then need a lambda, and the tests would read worse than they do now. Three short functions are easier to follow.

storeMasked() does not push the mask. The masked test makes two stores under one mask and then checks that the stack still holds one entry, so the mask has to be pushed once and survive both calls. If the helper pushed it each time, that final check would fail and the test would no longer show that the mask stays for the rest of the WHERE. The test keeps its explicit push of the mask, and the helper's comment says that the mask must already be there.

The masked example shows that the outcome is the same. Today the vector {1, 2, 3, 4} is stored to with the value 9, the subscripts 2 and 4, the mask false, true and flag 0, and the expected result is {1, 2, 3, 9}. The value 7 with flag 1 then gives {1, 7, 3, 9}. In the new form both stores name the same target, value, subscript variable and flag, so cVar::assignSubscriptedMasked receives equal arguments, with a first index of 1 in both cases.

The sized declaration behaves likewise. At present the test puts real(4) into the entry, pushes real(2) and calls declareSized with a declared rank of 0, and it expects {2, 2, 2, 2}. With the helper it is one call that takes x, real(2) and a list holding real(4). The third declaration passes a null pointer in that list, which yields an entry with count 1 and a null subscript, just as the direct assignment of nullptr does. The expected errDimension and the name '*' in quotes therefore still apply.

One difference is that the tests now build a new entry for each call, whereas they currently reuse one local entry, and the declaration test overwrites its first subscript. Both operations take the entry as a pointer to const, so neither is meant to leave anything in it for the next call. The two masked stores share one subscript variable, which I keep in a local, so that they still select through the very same object.

I leave the handling of status and name alone. Clearing them inside the helpers is tempting, because it would spare a test the reset after an error. But an error from an earlier call would then vanish if the test did not check it at once, and that would weaken checks that rely on status carrying over. The fixture comment describes this contract for store() only, so it has to name the two new helpers as well.

Callers of store() should need no adjustment. Its list parameter becomes a const reference because the function only reads it, and a braced list binds to that as readily as to a value. The remaining tests probably use just such lists, along with the default first index, which stays 1. typed() gains its parameter at the end with a default, so calls that give a type, or a type and a name, mean what they meant before.

No new test case is needed, because the cVar operations themselves are not affected. What has to hold is what the tests already pin down: the reused value object keeps its address when the shape is the same, the declared elements take the fill value, the masked stores hit positions 4 and 2, and one entry is left on the stack. All these expectations stay word for word, so a mistake in a shared helper should show up as a failure in one of them.

@@ -10,9 +10,9 @@
 namespace {
 // Drives the subscripted store and the sized declaration of cVar without an interpreter. A test
 // builds variables with the helpers, which mark them as owned and keep them for deletion at the
-// end. store() then fills an index entry, pushes the value and makes the call. Status and name are
-// shared by the calls of a test and are not cleared by store(), so a test that goes on after an
-// error resets status itself.
+// end. store(), storeMasked() and declare() then fill an index entry, push the value and make the
+// call. Status and name are shared by the calls of a test and are not cleared by these three, so
+// a test that goes on after an error resets status itself.
 class Store : public ::testing::Test {
 protected:
     cExStack stack;
@@ -37,24 +37,23 @@
         owned.push_back(v);
         return v;
     }
+    // A computed variable with the value object that the constructor provides. The number of sizes
+    // is the rank, so without sizes it is a scalar.
+    cVar* typed(int8_t type, const char* n = nullptr, const std::vector<uint32_t>& sizes = {}) {
+        int32_t st = 0;
+        const uint32_t* dims = sizes.empty() ? nullptr : sizes.data();
+        return keep(new cVar(varComputed, type, int8_t(sizes.size()), dims, &st), n);
+    }
     cVar* real(double x, const char* n = nullptr) {
-        int32_t st = 0;
-        // A scalar has rank 0 and needs no sizes; the constructor provides the value object that
-        // is filled next.
-        cVar* v = new cVar(varComputed, typeNumeric, 0, nullptr, &st);
+        cVar* v = typed(typeNumeric, n);
         v->data->setReal(x);
-        return keep(v, n);
-    }
-    cVar* typed(int8_t type, const char* n = nullptr) {
-        int32_t st = 0;
-        return keep(new cVar(varComputed, type, 0, nullptr, &st), n);
+        return v;
     }
     cVar* vector(std::vector<double> xs, const char* n = nullptr, int8_t type = typeNumeric) {
-        int32_t st = 0;
         uint32_t size = uint32_t(xs.size());
-        cVar* v = new cVar(varComputed, type, 1, &size, &st);
+        cVar* v = typed(type, n, {size});
         for (uint32_t i = 0; i < size; ++i) v->data->setRealAt(i, &xs[i]);
-        return keep(v, n);
+        return v;
     }
     // A default-constructed variable has no value yet and serves as the undefined target or
     // subscript.
@@ -66,16 +65,33 @@
         for (uint32_t i = 0; v->data && i < v->dims[0]; ++i) out.push_back(v->data->realAt(i));
         return out;
     }
-    // target[subscripts] = value
-    void store(cVar* target, cVar* value, std::vector<cVar*> subs, int32_t first = 1) {
+    // A null pointer among the subscripts stands for '*', the whole dimension.
+    static cIndexEntry indexEntry(const std::vector<cVar*>& subs) {
         cIndexEntry e;
         e.count = uint8_t(subs.size());
-        // A null pointer among the subscripts stands for '*', the whole dimension.
         for (size_t i = 0; i < subs.size(); ++i) e.subscripts[i] = subs[i];
+        return e;
+    }
+    // target[subscripts] = value
+    void store(cVar* target, cVar* value, const std::vector<cVar*>& subs, int32_t first = 1) {
+        const cIndexEntry e = indexEntry(subs);
         // The value has to be on the stack before the call, whereas the subscripts travel in the
         // index entry.
         stack.push(value);
         cVar::assignSubscripted(target, &stack, &e, first, &status, &name);
+    }
+    // The same under a mask, which the test pushes beforehand. Flag 0 stores where the mask is
+    // true, flag 1 where it is false.
+    void storeMasked(cVar* target, cVar* value, const std::vector<cVar*>& subs, int flag) {
+        const cIndexEntry e = indexEntry(subs);
+        stack.push(value);
+        cVar::assignSubscriptedMasked(target, &stack, &e, 1, &status, &name, flag);
+    }
+    // Declares target as an ARRAY (declared rank 0) of the given sizes, filled with one value.
+    void declare(cVar* target, cVar* fill, const std::vector<cVar*>& sizes) {
+        const cIndexEntry e = indexEntry(sizes);
+        stack.push(fill);
+        target->declareSized(&stack, &e, &status, &name, 0);
     }
 };
 
@@ -188,27 +204,21 @@
 
 TEST_F(Store, MaskedStoreTouchesOnlyTheMaskedElements) {
     cVar* a = vector({1, 2, 3, 4}, "A");
-    int32_t st = 0;
-    uint32_t two = 2;
-    cVar* mask = keep(new cVar(varComputed, typeBool, 1, &two, &st));
+    cVar* mask = typed(typeBool, nullptr, {2});
     const uint8_t t = 1;
     mask->data->setBoolAt(1, &t);   // false, true
-    cIndexEntry e;
-    e.count = 1;
     // Mask elements pair with subscripts by order: the false one belongs to position 2 and the
     // true one to position 4.
-    e.subscripts[0] = vector({2, 4});
+    cVar* positions = vector({2, 4});
     // The mask lies below the value, so the store can take the value and leave the mask for the
     // next call.
     stack.push(mask);
-    stack.push(real(9));
     // The final 0 uses the mask as it stands, so position 4 gets the 9. The later call passes 1,
     // which reverses the mask and sends the 7 to position 2.
-    cVar::assignSubscriptedMasked(a, &stack, &e, 1, &status, &name, 0);
+    storeMasked(a, real(9), {positions}, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reals(a), (std::vector<double>{1, 2, 3, 9}));
-    stack.push(real(7));
-    cVar::assignSubscriptedMasked(a, &stack, &e, 1, &status, &name, 1);
+    storeMasked(a, real(7), {positions}, 1);
     EXPECT_EQ(reals(a), (std::vector<double>{1, 7, 3, 9}));
     EXPECT_EQ(stack.size(), 1);   // the mask stays for the rest of the WHERE
 }
@@ -218,26 +228,18 @@
     // Keeping the address shows later whether the declaration reused the value object or made
     // another.
     const cData* before = x->data;
-    cIndexEntry e;
-    e.count = 1;
-    e.subscripts[0] = real(3);
-    // The pushed value is the initial one and fills the elements, also when the storage is reused.
-    stack.push(real(0));
-    x->declareSized(&stack, &e, &status, &name, 0);
+    // The value 0 is the initial one and fills the elements, also when the storage is reused.
+    declare(x, real(0), {real(3)});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(x->data, before);
     EXPECT_EQ(reals(x), (std::vector<double>{0, 0, 0}));
     // A different length no longer fits the old value, so the result is checked by its contents
     // and not by its address.
-    e.subscripts[0] = real(4);
-    stack.push(real(2));
-    x->declareSized(&stack, &e, &status, &name, 0);
+    declare(x, real(2), {real(4)});
     EXPECT_EQ(reals(x), (std::vector<double>{2, 2, 2, 2}));
     // A declaration needs a real size. As '*' has no variable behind it, the error reports the
     // text '*' in place of a name.
-    e.subscripts[0] = nullptr;
-    stack.push(real(2));
-    x->declareSized(&stack, &e, &status, &name, 0);
+    declare(x, real(2), {nullptr});
     EXPECT_EQ(status, errDimension);
     EXPECT_STREQ(name, "'*'");
 }
